Four of the usage view model tests check the same four figures of the model (total time, time today, largest amount and average), and each spells out its own run of four assertions. Two of the tests go through the figures in one order and two in another, so it is hard to see that a test covers all four or to compare the values between tests. State the expected figures once per test, with every value named. Each figure must still be compared exactly and reported separately when it is wrong. The values expected today stay as they are.

The tests for an empty table, for a row of today only, for an old day followed by filled days, and for a reset all end by checking the same thing: the complete set of figures derived from the series and the database. Each writes this as four separate EXPECT_EQ lines on totalTime, timeToday, largestAmount and average. That makes sixteen assertions for what are really four statements of the form "the model now shows these figures".

The repetition is made worse by the order. The empty-table and reset tests start with totalTime and timeToday, while the other two start with largestAmount and average and finish with timeToday and totalTime. Nothing depends on that difference, but a reader has to match the lines up by name to compare two tests, and a missing figure would be easy to overlook. The units differ as well: the totals are in seconds and the other two figures in minutes, so 1800.0 and 30.0f in the today-only test describe the same practice time.

I want one helper on the fixture that takes the model and the four expected values. Passing them as four plain numbers would be shorter, but a call with 0.0, 0.0, -1.0f, -1.0f says nothing about which value is which, and a swapped pair would compile silently. A small aggregate, Figures, called with designated initializers keeps the figure's name beside its value at the call. The defaulted comparison operators in the program's headers already require C++20, so designated initializers are available.

The other option is to give Figures a defaulted equality and compare two of them in a single EXPECT_EQ. I decide against it because GoogleTest prints a struct without a printer as raw bytes, so a wrong average would show up as an unreadable dump of all four fields. With expectFigures running one EXPECT_EQ per field, a failure still names the getter that disagrees and prints both numbers. The checks are also non-fatal, so one wrong figure does not hide the other three.

Taking the old-day test as an example, a row of 720 seconds on 8 March gives 12 minutes over four days. The present lines compare largestAmount with 12.0f, average with 3.0f, timeToday with 0.0 and totalTime with 720.0. The single call carries the same four values under the same names. If the model returned an average of 12 there, the present code would report 12 against 3 on the average line, and the helper reports the same two numbers for model.average.get().

For the empty table, the expected values remain 0.0 for both totals and -1.0f for the other two. The comment there explains why -1 is used, but it sits directly above the two lines it describes. Once all four values share one call, "-1 marks an empty series" should say which figures it means, so I reword it to name the largest amount and the average. The reset test expects the same four values after resetStats, and that likeness becomes visible because the two calls read identically.

There is one cost: a failure inside the helper is reported at the helper's line, not at the line in the test body. Each of the four tests calls it once, so the test name that GoogleTest prints is enough to find the call, and I see no need for a trace. The fields are double for the totals and float for the other two, matching the types the model publishes, so the comparisons stay exact and no value is converted on the way. The model cannot be copied, so the helper takes it by const reference, which is enough because get() is const.

The helper suits only tests that state all four figures. A test that deliberately looks at one or two of them should keep its own assertions, since giving Figures optional fields would bring back the uncertainty about what is covered. No new test is needed, because the program's behaviour is not touched; what matters is that the four tests keep all sixteen comparisons with the values they have now.

@@ -34,6 +34,24 @@
         UsageInterface::setupDatabase();
     }
 
+    // The four figures a model shows beside its series: the totals in seconds,
+    // the largest day and the average in minutes.
+    struct Figures {
+        double totalTime;
+        double timeToday;
+        float largestAmount;
+        float average;
+    };
+
+    // Compares each figure on its own, so a failure names the one that is wrong.
+    static void expectFigures(const UsageScreenViewModel& model, const Figures& expected)
+    {
+        EXPECT_EQ(model.totalTime.get(), expected.totalTime);
+        EXPECT_EQ(model.timeToday.get(), expected.timeToday);
+        EXPECT_EQ(model.largestAmount.get(), expected.largestAmount);
+        EXPECT_EQ(model.average.get(), expected.average);
+    }
+
     // Pulls just the minute values out of the series, in order.
     static std::vector<float> minutes(const UsageScreenViewModel& model)
     {
@@ -48,11 +66,9 @@
 {
     UsageScreenViewModel model;
     EXPECT_TRUE(model.dataPoints.get().empty());
-    EXPECT_EQ(model.totalTime.get(), 0.0);
-    EXPECT_EQ(model.timeToday.get(), 0.0);
-    // -1 marks an empty series, apart from the 0 an all-zero series gives.
-    EXPECT_EQ(model.largestAmount.get(), -1.0f);
-    EXPECT_EQ(model.average.get(), -1.0f);
+    // A largest amount and an average of -1 mark an empty series, apart from the 0 an all-zero
+    // series gives.
+    expectFigures(model, {.totalTime = 0.0, .timeToday = 0.0, .largestAmount = -1.0f, .average = -1.0f});
 }
 
 TEST_F(UsageModel, TodayOnly)
@@ -65,10 +81,7 @@
     EXPECT_EQ(today.metronomeTime, 30.0f);
     EXPECT_EQ(today.sessions, 3);
     EXPECT_EQ(today.dateString, "3/11");
-    EXPECT_EQ(model.largestAmount.get(), 30.0f);
-    EXPECT_EQ(model.average.get(), 30.0f);
-    EXPECT_EQ(model.timeToday.get(), 1800.0);
-    EXPECT_EQ(model.totalTime.get(), 1800.0);
+    expectFigures(model, {.totalTime = 1800.0, .timeToday = 1800.0, .largestAmount = 30.0f, .average = 30.0f});
 }
 
 // Filled days are points of 0 minutes, so the average runs over every day
@@ -86,10 +99,7 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"3/8", "3/9", "3/10", "3/11"}));
     // The last filled day has march11, the value today's rows are inserted with, as its id.
     EXPECT_EQ(model.dataPoints.get().back().id, march11);
-    EXPECT_EQ(model.largestAmount.get(), 12.0f);
-    EXPECT_EQ(model.average.get(), 3.0f);
-    EXPECT_EQ(model.timeToday.get(), 0.0);
-    EXPECT_EQ(model.totalTime.get(), 720.0);
+    expectFigures(model, {.totalTime = 720.0, .timeToday = 0.0, .largestAmount = 12.0f, .average = 3.0f});
 }
 
 TEST_F(UsageModel, AllZeroDaysHaveALargestAmountOfZero)
@@ -146,10 +156,7 @@
     // The model hears the reset at once, with no queue run before the checks.
     UsageInterface::shared().resetStats();
     EXPECT_TRUE(model.dataPoints.get().empty());
-    EXPECT_EQ(model.totalTime.get(), 0.0);
-    EXPECT_EQ(model.timeToday.get(), 0.0);
-    EXPECT_EQ(model.largestAmount.get(), -1.0f);
-    EXPECT_EQ(model.average.get(), -1.0f);
+    expectFigures(model, {.totalTime = 0.0, .timeToday = 0.0, .largestAmount = -1.0f, .average = -1.0f});
 }
 
 TEST_F(UsageModel, ARecordedRunReloadsAndEachFigurePublishesOnItsOwn)
